`mkicon` writes a single file per run, yet an icon theme usually wants the same icon as PNGs of several sizes plus a scalable SVG, so packaging has to start the tool once per file. Let one run write several files, PNG and SVG mixed, each PNG optionally followed by its own size. Today's valid single-file calls should keep working. A command line that does not fit the usage should be refused before anything is written, and the first file that cannot be written should end the run with the existing error. The usage text should describe the new form.

`main` handles exactly one output file. It takes `argv[1]` as the path, treats the run as an SVG run only when `argc == 2` and the name ends in `.svg`, and reads a size from `argv[2]` only when `argc == 3`. Anything with `argc > 3` goes straight to the usage message and exit code 2. The opening comment says the tool serves the desktop's icon theme, and a theme normally holds one icon in several sizes, so the packaging step probably repeats the command for each file.

Two inputs show the limit. For `mkicon a.png 48 b.svg`, `argc` is 4, so the present condition is true through `argc > 3`; the tool prints the usage and returns 2. For `mkicon a.svg b.svg`, `argc` is 3, so `svg` is false, `size` becomes `atoi("b.svg")`, which is 0, and the `size < 1` test leads to the same refusal. Both are reasonable requests that the current argument form simply has no room for.

I want the command line to be a sequence of file names, where a PNG name may have a size after it. That is the existing grammar repeated, so `mkicon a.png`, `mkicon a.png 48` and `mkicon a.svg` mean what they mean now. An option such as a list of sizes with a name pattern would also cover several PNGs, but it would need rules for building file names, and the theme's directories usually differ per size. Explicit paths leave the layout to the packaging script, where it belongs.

The one ambiguity is what follows a PNG name. I settle it by the suffix: if the next argument ends in `.png` or `.svg`, it is the next file, and otherwise it is the size. With that rule `mkicon a.png 48 b.svg` gives two outputs, `a.png` at 48 and `b.svg`, while `mkicon a.png b.png 64` gives `a.png` at `APP_ICON_SIZE`, which is 32, and `b.png` at 64. The size still goes through `std::atoi` and the 1 to 1024 check, so I am not tightening what counts as a number.

There is one odd call whose meaning changes. Today `mkicon a.png 48.png` is accepted, because `std::atoi` stops at the dot and returns 48, so it writes `a.png` at 48 pixels. Under the new rule `48.png` is a second file, and both files come out at 32 pixels. Nobody would sensibly write a size that way, and any rule that lets file names follow each other needs to read that argument as a name, so I accept the difference.

An SVG takes no size, and I keep it that way. `mkicon a.svg 48` is refused today because the three-argument form demands a `.png` name. In the new parser the loop moves on after the SVG, finds `48` where a file name has to be, and returns false. The same path refuses a second size, as in `mkicon a.png 48 64`. An empty argument list also has to fail, so the parser's final result depends on having collected at least one output.

I parse the whole command line before writing any file. Parsing and writing in the same loop would be shorter, but a typo in the last argument would then leave the earlier files on disk next to a usage error, which is confusing in a build. Collecting the outputs in a vector first means that exit code 2 keeps meaning that nothing was touched.

Write failures are different, because they can only be discovered along the way. I stop at the first one, print the existing `mkicon: cannot write %s` with that file's path, and return 1. Files written before it stay, and later ones are not attempted. `file_write_bytes` promises to leave no file cut short at the path when it fails, so what remains is whole files. Naming the same path twice is not checked; with `FileWrite::Overwrite` the later one simply wins, which is an acceptable answer to a strange request.

The encoding step itself needs no change. The expression that picks `svg_encode` or `png_encode` moves into a small helper that takes one output and returns whether it was written, with empty bytes still counted as a failure. A small struct carries the path, the format and the size from the parser to that helper. The usage message and the opening comment both describe the single-file form, so both have to change with it.

A test should compare the files from `mkicon a.png 48 b.svg c.png` with those from three separate single-file runs; they should be byte for byte equal, since each output goes through the same encoder call. It should also check that `mkicon a.png 48 b.svg 16` returns 2 and creates neither file, and that sizes 0 and 1025 are refused after a later PNG as well as after the first. Finally, an unwritable path in second position should return 1 with the first file in place and a third one absent.

@@ -1,6 +1,7 @@
-// Writes the viewer's application icon for the desktop's icon theme: a PNG file of the icon's
-// own 32 x 32 pixels or of another size, or a scalable SVG file of the same pixels.
-// Usage: mkicon OUT.png [SIZE] | mkicon OUT.svg
+// Writes the viewer's application icon for the desktop's icon theme: PNG files of the icon's
+// own 32 x 32 pixels or of other sizes, and scalable SVG files of the same pixels. One run
+// writes the files in the order given; a SIZE belongs to the PNG file named before it.
+// Usage: mkicon {OUT.png [SIZE] | OUT.svg}...
 #include "platform/app_icon.h"
 #include "tools/file_bytes/file_bytes.h"
 
@@ -121,27 +122,60 @@
     return std::vector<uint8_t>(svg.begin(), svg.end());
 }
 
+// One file to write. The size is the width and height of a PNG; an SVG does not use it.
+struct Output {
+    const char* path;
+    bool svg;
+    int size;
+};
+
+// Encodes the icon as the output asks and writes it; false when either fails.
+bool write_output(const Output& output) {
+    const std::vector<uint8_t> bytes =
+        output.svg ? svg_encode()
+                   : png_encode(output.size, output.size, icon_pixels(output.size).data());
+    return !bytes.empty() &&
+           file_write_bytes(output.path, bytes.data(), bytes.size(), FileWrite::Overwrite);
+}
+
 bool ends_with(const char* text, const char* end) {
     const size_t n = std::strlen(text), m = std::strlen(end);
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+// Reads the arguments into *outputs; false when they do not fit the usage.
+bool parse_outputs(int argc, char** argv, std::vector<Output>* outputs) {
+    for (int i = 1; i < argc; ++i) {
+        const bool svg = ends_with(argv[i], ".svg");
+        if (!svg && !ends_with(argv[i], ".png"))
+            return false;
+        Output output = {argv[i], svg, APP_ICON_SIZE};
+        // What follows a PNG file is its size, unless it names the next file.
+        if (!svg && i + 1 < argc && !ends_with(argv[i + 1], ".png") &&
+            !ends_with(argv[i + 1], ".svg")) {
+            output.size = std::atoi(argv[++i]);
+            if (output.size < 1 || output.size > 1024)
+                return false;
+        }
+        outputs->push_back(output);
+    }
+    return !outputs->empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool svg = argc == 2 && ends_with(argv[1], ".svg");
-    const int size = argc == 3 ? std::atoi(argv[2]) : APP_ICON_SIZE;
-    if (argc < 2 || argc > 3 || (argc == 3 && (size < 1 || size > 1024)) ||
-        (!svg && !ends_with(argv[1], ".png"))) {
-        std::fprintf(stderr, "usage: mkicon OUT.png [SIZE 1-1024] | mkicon OUT.svg\n");
+    // The whole command line is read first, so a wrong one writes no file.
+    std::vector<Output> outputs;
+    if (!parse_outputs(argc, argv, &outputs)) {
+        std::fprintf(stderr, "usage: mkicon {OUT.png [SIZE 1-1024] | OUT.svg}...\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes =
-        svg ? svg_encode() : png_encode(size, size, icon_pixels(size).data());
-    if (bytes.empty() ||
-        !file_write_bytes(argv[1], bytes.data(), bytes.size(), FileWrite::Overwrite)) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-        return 1;
+    for (const Output& output : outputs) {
+        if (!write_output(output)) {
+            std::fprintf(stderr, "mkicon: cannot write %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
